Let an image layer choose its PDF rendering intent. Today an image layer written to PDF, whether as one image or cut into restart strips, has no way to say how its colours should be fitted to the output device, so the reader applies its own default even when the caller knows better. A layer whose attribute list holds the string `_DIOrenderingIntent` should have that intent recorded on the images written for it. The four names PDF defines are accepted, spelled as PDF spells them; any other non-empty name should be reported as an error. Layers without the attribute must be written as before.

An image written to PDF can carry an `/Intent` entry in its dictionary, which names the rendering intent a reader should use when it converts the image's colours for a device. Neither the single-image path nor the strip path sets that entry at present. The reader then falls back to the intent in its graphics state, which is relative colorimetric unless the content changes it. A photograph that would be better rendered as perceptual, or a chart that wants saturation, cannot say so.

The layer's attribute list is the natural place for the request. It already holds a colour mask's components under `_DIOcolor`, and the fill text is read from it with `lstScanArgs` and an optional string. I follow the same pattern with `_DIOrenderingIntent`. A new field in `PdfLayerParams` would be the alternative, but that record belongs to a shared header and holds coding choices such as JPEG quality, while the intent is a property of the individual image. With an attribute, two layers on one page can differ.

PDF defines four standard intents: `AbsoluteColorimetric`, `RelativeColorimetric`, `Saturation` and `Perceptual`. I keep them in a small table and compare exactly, because PDF names are case-sensitive. Passing an arbitrary string through would be shorter, but a misspelt name would end up in the file, and a reader that does not recognise an intent uses relative colorimetric without complaint. The caller would never learn of the mistake. An unknown name therefore gives `QEL_STATUS_INVALID`, and the message contains the name that was refused.

The work splits into two helpers. `layer_intent` reads and checks the attribute, and `set_intent` writes the entry on an image object. The split matters because the check should run before any image is created, while the entry can only be written once an image exists. For strips it also means that the name is read once before the loop, so a bad value is refused before the first strip is painted. `layer_intent` hands back the pointer from the static table and not the attribute's own text, so nothing depends on how long the attribute's string lives.

In the single-image writer there may be a substitute layer, made when the raw samples have to be rearranged. I read the intent from the layer the caller passed in, before the substitute is made. The substitute is a freshly built object, and I would have to check whether it carries the attributes over, so relying on it could lose the request for exactly those layers. The early position also means that a refused name returns before there is a substitute to release.

The single-image writer sets the entry after the soft mask has been attached and before the image is painted. Its `status` chain already guards each step there, so a failure to set the intent skips `paint` and still reaches `elfRefDown(sub)`. In `addxilNImages` the entry goes on each strip's image just before its filters are set, and a failure returns at once, as the neighbouring steps in that loop do. Every strip needs its own entry, since each one is a separate image and a mixed set could show visible seams.

Take an image layer whose attribute list holds `_DIOrenderingIntent` with the value `Perceptual`. Under the present lines the attribute is not consulted, and the image is painted with no intent set by this code. Under the new lines `layer_intent` finds the name in the table, and `set_intent` adds `/Intent /Perceptual` to the image dictionary. With three restart strips, all three images get it.

Now take the value `perceptual` in lower case on a layer that goes through `addxilNImages`. Today it has no effect. With the change the function returns 20, the value of `QEL_STATUS_INVALID`, with the message "addxilNImages: Unknown rendering intent perceptual." and creates no image. The page writer treats a nonzero status from the single-image writer as a failure on its masked path, and it probably does the same for strips, so a bad name should fail the page and not be dropped quietly.

A layer with no attribute list, without this entry, or with an empty string leaves the intent null, and `set_intent` then returns 0 without touching the image. If the scan does not return 1, that also counts as no intent. Output for layers that do not use the attribute therefore stays as it is. The calls needed, `PDFCreateName` and `PDFAddDictEntry`, are already declared by the PDF library, and the second accepts a stream's dictionary as its target. Library objects belong to the document, so the name needs no release here.

Tests should write a layer with each of the four names and read `Intent` back from the image dictionary, and do the same for a strip layer, checking every strip. One case should use a planar or palette raw layer, to pin down that the intent comes from the layer passed in. Another should confirm that a misspelt name returns `QEL_STATUS_INVALID` with the name in the message, and one more that a layer without the attribute has no `Intent` entry at all.

@@ -301,6 +301,45 @@
   return fill && *fill ? fill : nullptr;
 }
 
+// Where an image layer keeps the rendering intent it is to be shown with: in the layer's attribute
+// LIST, a STRING with one of the names in kIntents.
+#define PDF_LAYER_INTENT "_DIOrenderingIntent"
+
+// The rendering intents PDF defines, spelled as the file needs them.
+constexpr const char* kIntents[] = {"AbsoluteColorimetric", "RelativeColorimetric", "Saturation", "Perceptual"};
+
+// The rendering intent a layer asks for (PDF_LAYER_INTENT) into *intent, null when it asks for
+// none. A name that PDF does not define is reported, since readers would silently ignore it.
+int layer_intent(elf_object* layer, const char** intent, const char* who) {
+  *intent = nullptr;
+  const elf_QELLAYER* l = qelLayer(layer);
+  const char* name = nullptr;
+  // As with the fill, a scan that does not return 1 and an empty string both count as none.
+  if (!l->attributes || lstScanArgs(l->attributes, PDF_LAYER_INTENT ":s", LST_OPTIONAL, &name, LST_END) != 1 ||
+      !name || !*name) {
+    return 0;
+  }
+  for (const char* known : kIntents) {
+    if (std::strcmp(name, known) == 0) {
+      // The table's text is handed out, so the result does not depend on the attribute's life.
+      *intent = known;
+      return 0;
+    }
+  }
+  return setStatus(layer->state, QEL_STATUS_INVALID, QEL_SEVERITY_ERROR, "%s: Unknown rendering intent %s.\n", who,
+                   name);
+}
+
+// Records the intent in the image's dictionary; a null intent leaves the image as it is.
+int set_intent(PDFDoc* doc, PDFObj* image, const char* intent, elf_object* layer, const char* who) {
+  if (!intent) return 0;
+  PDFObj* name = PDFCreateName(doc, intent);
+  if (!name || PDFAddDictEntry(doc, image, "Intent", name) != 1) {
+    return report(layer, QEL_STATUS_FAILED, "%s: Failed to set rendering intent for image.\n", who);
+  }
+  return 0;
+}
+
 // Colour operators for a colour mask or a rectangle; with image the operators paint it.
 int color_content(PDFDoc* doc, PDFObj* page, PDFObj* image, const int32_t c[4], int32_t count, int32_t space,
                   const double m[6], const int32_t rect[4], const char* who, elf_object* layer) {
@@ -384,6 +423,9 @@
   if (!given || (given->kind != QEL_KIND_IMAGE && given->kind != QEL_KIND_BILEVEL)) {
     return report(layer, QEL_STATUS_FAILED, "%s: Invalid layer type.\n", kWho);
   }
+  // The intent is read from the given layer, because a substitute need not carry its attributes.
+  const char* intent = nullptr;
+  if (const int status = layer_intent(layer, &intent, kWho); status != 0) return status;
   elf_object* sub = nullptr;
   // When a substitute is made it supplies the header and data; the given layer still supplies the
   // resource name, the transform and the error reports.
@@ -414,6 +456,7 @@
   if (status == 0 && params->mask && PDFImageSetMask(doc, image, params->mask) != 1) {
     status = report(layer, QEL_STATUS_INVALID, "%s: failed to set selector mask for image.\n", kWho);
   }
+  if (status == 0) status = set_intent(doc, image, intent, layer, kWho);
   if (status == 0) status = paint(doc, info->page, image, layer, kWho, QEL_STATUS_INVALID);
   // Lets go of the substitute on every path that gets this far, failing ones included.
   elfRefDown(sub);
@@ -448,6 +491,9 @@
   static const char kWho[] = "addxilNImages";
   const elf_QELLAYER* l = qelLayer(layer);
   if (!l || l->kind != QEL_KIND_IMAGE) return report(layer, QEL_STATUS_FAILED, "%s: Invalid layer type.\n", kWho);
+  // Read once, so that an unknown intent fails before any strip is painted.
+  const char* intent = nullptr;
+  if (const int status = layer_intent(layer, &intent, kWho); status != 0) return status;
   PDFDoc* doc = info->doc;
   Setup s;
   if (const int status = setup_layer(layer, info, params, kWho, &s); status != 0) return status;
@@ -479,6 +525,8 @@
                                  KVngHdrUserData(l->description, 0)) < 0) {
       return report(layer, QEL_STATUS_FAILED, "%s: Failed attempt to init colorspace in PDF.\n", kWho);
     }
+    // Each strip is an image of its own and needs the entry itself.
+    if (const int status = set_intent(doc, image, intent, layer, kWho); status != 0) return status;
     int append = 1;
     if (const int status = apply_stream_filters(doc, image, l->data, &s, &append, layer->state); status != 0) {
       return status;
